On the options screen's audio rows, a gamepad player has to press accept once for every volume level. Going from full volume to silence takes a long run of separate presses, because holding accept on the plus or minus button changes the level only once.

Holding accept on the focused volume button should keep changing the level in that direction at the usual input repeat rate, stopping at the top or bottom of the bar. Once the level reaches an end, holding on should not keep setting the same volume. Single presses and mouse clicks should work as they do today.

In the volume rows, the gamepad path picks `minus` or `plus` from `ccv_gp_volume_pos`, marks that button as hovered, and raises its `ccv_clicked` flag when `Pressed(f, "accept")` is true. `Pressed` asks for a fresh press, so a held button gives one click and then nothing. The two blocks that follow consume the flag, move the level by one, and call `qxl_Script_scr_options_set_volume`. That is correct for a click, but slow for a bar with many levels.

The kit already offers `Repeat` next to `Pressed`, and it takes a verb in the same way. Using it for "accept" leaves the delay and the rate to the input layer, so this screen needs no timer. A timer of my own would need a new instance field, which would have to be set up when the screen is created, and its rate could differ from the one the player meets elsewhere. I therefore accept either a fresh press or a repeat, and both raise the same `ccv_clicked` flag as now.

With 11 frames and a level of 10, take a player who holds accept on minus through one press and four repeats. The present lines go to 9 and stay there, because only the press counts. With the new condition the level goes to 9 on the press and then to 8, 7, 6 and 5 on the repeats. Letting go after the press still leaves 9, so a short tap does the same as before.

The ends need more care. The present blocks limit the level but call the volume script regardless, so a plain repeat at level 0 would set 0 over and over for as long as the button is down. That script probably applies the volume and may play a sound, which would be unpleasant in a loop. A repeat should therefore count only if it would really change the level. From level 1 on minus, the press gives 0 and later repeats do nothing. A fresh press at 0 still goes through and calls the script, as it does today, because I do not want to change what a single press does.

That check needs the same limits as the step itself. At present the upper limit sits in the plus block and the lower one in the minus block. Writing them a second time for the repeat test would invite the two copies to drift apart. I put the rule in one small function, `NextLevel`, which takes the level, a direction of 1 or -1 and the frame count. The repeat test compares its answer with the current level, and the step stores that answer. For whole levels within the bar, the results match the present blocks: 10 + 1 with 11 frames gives 10, and 0 - 1 gives 0.

Since both blocks then differ only in button and direction, one function, `StepVolume`, can serve them. It keeps the present order: store the level, call the script, then clear `ccv_clicked`. Plus is still handled before minus. Mouse clicks reach this code through the same flag, so they gain no repeat and lose nothing.

The `ccv_gp_just_pressed` guard has to cover the repeat as well as the press. If the input layer reports both in the same step, the two are joined by "or" and raise the flag once. If an earlier part of the step has already used the accept press, a repeat must not slip past in its place. The repeat applies to whichever button has the focus, so moving from minus to plus while accept is held starts raising the level. That seems reasonable to me, because the hovered button is the one the player sees react.

A test should hold accept on minus from a middle level and expect one step per reported repeat. It should also hold at 0 and at the last frame and expect no further calls to the volume script, while a fresh press there still makes one. A step that reports press and repeat together should move the level by exactly one. A mouse click on either button should still give a single step and leave `ccv_clicked` false. The comment at the top also needs a few words saying that a held accept repeats on the volume buttons.

@@ -3,7 +3,8 @@
 // actions, the volume rows and the reset-tutorials question.
 // Invariants: option_mode_selected is always a mode index; a volume level
 // stays within the volume bar's frames; "exit" and "desktop" do nothing
-// while a save or a load runs; one gamepad press acts once per step.
+// while a save or a load runs; one gamepad press acts once per step; a held
+// accept repeats on the volume buttons alone.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,13 @@
 double S(const CScriptFrame& f, const CVariableBinding& b) { return Num(f.Self(b).Get()); }
 bool B(const CScriptFrame& f, const CVariableBinding& b) { return Flag(f.Self(b).Get()); }
 bool Busy() { return Flag(Global(ccv_IS_LOADING).Get()) || Flag(Global(ccv_IS_SAVING).Get()); }
+// The volume level one step from `level`; dir is 1 for louder and -1 for softer. The top level is
+// the last frame: with 11 frames, 10 + 1 gives 11 and is put back to 10.
+double NextLevel(double level, int32_t dir, double levels) {
+  const double v = level + dir;
+  if (dir > 0) return v >= levels ? levels - 1 : v;
+  return v <= 0 ? 0 : v;
+}
 // Plays the click sound only. It hides the kit function of the same name, so testing for a mouse
 // click in this namespace needs the full cc_kit::Click.
 void Click(const CScriptFrame& f) { SfxNamed(f, "sfx_options_click"); }
@@ -115,6 +123,25 @@
     f.Of(f.Self(ccv_option_plus_button)[m][i].Get(), ccv_active) = CValue(on);
     f.Of(f.Self(ccv_option_minus_button)[m][i].Get(), ccv_active) = CValue(on);
   }
+}
+
+// Whether a held accept steps row i of mode m once more. At the end of the bar it does not, so
+// holding on never sets the same level again and again.
+bool RepeatStep(const CScriptFrame& f, int32_t m, int32_t i, int32_t dir, double levels) {
+  if (!Repeat(f, "accept")) return false;
+  const double level = Num(f.Self(ccv_option_volume)[m][i].Get());
+  return NextLevel(level, dir, levels) != level;
+}
+
+// Moves the level of row i in mode m one step if its plus (dir 1) or minus (dir -1) button was
+// clicked.
+void StepVolume(const CScriptFrame& f, int32_t m, int32_t i, const CValue& button, int32_t dir, double levels) {
+  if (!Flag(f.Of(button, ccv_clicked).Get())) return;
+  const double level = Num(f.Self(ccv_option_volume)[m][i].Get());
+  f.Self(ccv_option_volume)[m][i] = CValue(NextLevel(level, dir, levels));
+  f.Call(qxl_Script_scr_options_set_volume, {CValue(m), CValue(i)});
+  // Cleared once handled; otherwise the same click would change the level again on the next step.
+  f.Of(button, ccv_clicked) = CValue(false);
 }
 
 // One step of focus and input, in a fixed order: mode column, closing, mode choice, option column,
@@ -254,32 +281,18 @@
   for (int32_t i = 0; i < n; ++i) {
     const CValue plus = f.Self(ccv_option_plus_button)[m][i].Get(), minus = f.Self(ccv_option_minus_button)[m][i].Get();
     if (gp && f.Self(ccv_gp_right_hover).Int() == i) {
-      const CValue target = f.Self(ccv_gp_volume_pos).Int() == 0 ? minus : plus;
+      const int32_t dir = f.Self(ccv_gp_volume_pos).Int() == 0 ? -1 : 1;
+      const CValue target = dir < 0 ? minus : plus;
       f.Of(target, ccv_hovered) = CValue(true);
-      if (Pressed(f, "accept") && !B(f, ccv_gp_just_pressed)) {
+      if (!B(f, ccv_gp_just_pressed) && (Pressed(f, "accept") || RepeatStep(f, m, i, dir, levels))) {
         f.Self(ccv_gp_just_pressed) = CValue(true);
-        // The gamepad raises the button's own clicked flag, so the two tests below serve every
+        // The gamepad raises the button's own clicked flag, so the two calls below serve every
         // source of a click.
         f.Of(target, ccv_clicked) = CValue(true);
       }
     }
-    if (Flag(f.Of(plus, ccv_clicked).Get())) {
-      double v = Num(f.Self(ccv_option_volume)[m][i].Get()) + 1;
-      // The top level is the last frame: with 11 frames, 10 + 1 gives 11 and is put back to 10.
-      if (v >= levels) v = levels - 1;
-      f.Self(ccv_option_volume)[m][i] = CValue(v);
-      f.Call(qxl_Script_scr_options_set_volume, {CValue(m), CValue(i)});
-      // Cleared once handled; otherwise the same click would change the level again on the next
-      // step.
-      f.Of(plus, ccv_clicked) = CValue(false);
-    }
-    if (Flag(f.Of(minus, ccv_clicked).Get())) {
-      double v = Num(f.Self(ccv_option_volume)[m][i].Get()) - 1;
-      if (v <= 0) v = 0;
-      f.Self(ccv_option_volume)[m][i] = CValue(v);
-      f.Call(qxl_Script_scr_options_set_volume, {CValue(m), CValue(i)});
-      f.Of(minus, ccv_clicked) = CValue(false);
-    }
+    StepVolume(f, m, i, plus, 1, levels);
+    StepVolume(f, m, i, minus, -1, levels);
   }
 }
 
